In ForceFeedbackDialog, each player's state is spread over separate player, damage and device arrays, while that player's controls sit in a PlayerRow. The event loop also works out the row index from the item number again in every per-player case, and SetRowActive must be handed a player flag that has to match the row passed beside it. A wrong index or a mismatched flag would compile and quietly affect the other player. Keep each player's edited settings together with their controls, and decide which row an item belongs to in one place. The dialog must behave exactly as it does now.

ForceFeedbackDialog edits local copies of the force globals and writes them back when item 1, the Save button, ends the loop. Those copies are three arrays of two, player, damage and device, and the matching controls are in a fourth array, rows, of type PlayerRow. Everything that belongs to one player is therefore tied together only by using the same index n in four places.

The event loop shows the cost of this. Items 4 and 7, 5 and 8, and 6 and 9 are handled in pairs, and each pair computes its own n by comparing item with the first number of the pair. It is the same decision, whether this is the first or the second row, written three times with three different constants. Copying one of those cases and forgetting to change its constant would compile and would send one player's click to the other player's row.

SetRowActive has a similar weakness. It takes a PlayerRow and, separately, a playerOn flag that must describe the same player. Every call spells out rows[n] together with player[n] != 0, and nothing in the signature prevents the two from having different indexes. The flag is really a property of the row, so the function should read it from there.

I put the edited values into PlayerRow as playerOn, damageOnly and deviceNumber, next to the control pointers. The names differ from player, damage and device because those members already name the controls. SetRowActive then needs only the row and the master switch, and its condition becomes feedbackOn && row.playerOn. Its rule is unchanged: the player's box follows the switch, while device and damage need the switch and the player.

I also consider a separate settings struct held in its own array beside rows. That would shrink three arrays to one, but it would leave two arrays that must still be indexed in step, and SetRowActive would still need two arguments that have to agree. Putting both halves into one struct removes that requirement, and the type is local to the dialog's helpers, so the wider struct costs nothing elsewhere. The menus array stays as it is, because it holds the menus the popup controls point to and not a value that the user edits.

The rows have to exist before the controls do, since the globals are copied at the top of the function. I therefore declare rows there and initialise each element with its three settings from forcePLAYER, forceDAMAGE and forceDEVICE. The three control pointers get nullptr as default member initialisers, so the short initialiser list is complete in meaning and no pointer is indeterminate before the creation loop assigns it. The globals are still read at the same point, ahead of the menu bar being shown.

For the loop, I choose the row once, right after ModalDialog returns, with item < 7 selecting rows[0] and anything else rows[1]. The function's own comment gives the numbering, 4 to 6 for the first player and 7 to 9 for the second, so a single comparison is enough. Dividing item - 4 by 3 would also work for 4 to 9, but for -1 the result is -1, which would index outside the array before the switch has handled that value. The comparison is safe for whatever ModalDialog stores.

Items outside the rows need a moment's thought because the reference is now bound for them too. For -1, 1, 2 and 3 it refers to rows[0], which is a valid object, and the code for those items does not use it. Case 3 goes through both rows with its own loop variable, since the master switch affects both players. A comment beside the selection says that other items leave the row unused, so that nobody reads a meaning into it.

Take item 8 with the second popup set to 3. Today n is item == 5 ? 0 : 1, which gives 1, so device[1] becomes 3 and TestDeviceFeedback gets 3. With the new code 8 is not below 7, so row is rows[1], its deviceNumber becomes 3 and TestDeviceFeedback gets 3 as before. Item 6 gives n equal to 0 today and rows[0] afterwards, so the first player's damage value is the one that flips in both.

Item 4 is the case with the most steps, and their order matters. With feedback on and the first player off, today player[0] becomes 1, the check box is set to 1, the row is activated, and TestDeviceFeedback receives device[0]. Afterwards rows[0].playerOn becomes 1 and the same calls follow in the same sequence, with rows[0].deviceNumber as the argument. SetRowActive must run after the flip, because it now reads the flag from the row, and it does.

The rule about the device number also has to survive. A stored device of 0 is below the popup's minimum of 1, and today the copy changes only in cases 5 and 8, so 0 is saved again unless the user picks something. deviceNumber is likewise assigned from GetControlValue only in those two cases, and Save writes it straight to forceDEVICE[n], so the 0 is kept. I leave the comment that explains this beside the assignment.

The tests already call ForceFeedbackDialog, and the function's signature does not change, so they should need no adjustment. What a test should pin down is that the two rows do not mix: give the players different starting values, click items 7 and 9, save, and check that forcePLAYER[1] and forceDAMAGE[1] flip while the entries at index 0 keep their values. A second run that clicks the same items and then Cancel should leave all the globals alone. Items 6 and 7 are the pair most worth covering, because they lie on either side of the comparison.

@@ -180,20 +180,24 @@
 // are disposed of.
 constexpr short kFirstForceMenu = 1000;
 
+// One player's settings as the dialog edits them, and the controls that show them.
 struct PlayerRow {
-    ControlRef player;
-    ControlRef device;
-    ControlRef damage;
+    uint8_t playerOn;
+    uint8_t damageOnly;
+    int8_t deviceNumber;
+    ControlRef player = nullptr;
+    ControlRef device = nullptr;
+    ControlRef damage = nullptr;
 };
 
 // The player's check box follows the master switch; device and damage need both the switch and the
 // player. With feedback on and the player off, only the player's box is active.
-void SetRowActive(const PlayerRow& row, bool feedbackOn, bool playerOn) {
+void SetRowActive(const PlayerRow& row, bool feedbackOn) {
     if (feedbackOn)
         ActivateControl(row.player);
     else
         DeactivateControl(row.player);
-    if (feedbackOn && playerOn) {
+    if (feedbackOn && row.playerOn) {
         ActivateControl(row.device);
         ActivateControl(row.damage);
     } else {
@@ -229,9 +233,8 @@
 // check box, 4 to 6 the first player's row and 7 to 9 the second's.
 void ForceFeedbackDialog() {
     uint8_t feedback = forceFEEDBACK;
-    uint8_t player[2] = {forcePLAYER[0], forcePLAYER[1]};
-    uint8_t damage[2] = {forceDAMAGE[0], forceDAMAGE[1]};
-    int8_t device[2] = {forceDEVICE[0], forceDEVICE[1]};
+    PlayerRow rows[2] = {{forcePLAYER[0], forceDAMAGE[0], forceDEVICE[0]},
+                         {forcePLAYER[1], forceDAMAGE[1], forceDEVICE[1]}};
     // Both states are noted before the menu bar is shown, so they can be put back after the
     // dialog.
     const bool menuBarShown = IsMenuBarVisible();
@@ -252,26 +255,26 @@
     ControlRef feedbackBox = NewDialogControl(window, &group, kControlGroupBoxCheckBoxProc,
                                               "Force Feedback"_p, feedback, 0, 1);
     MenuRef menus[2] = {nullptr, nullptr};
-    PlayerRow rows[2];
     for (int n = 0; n < 2; ++n) {
+        PlayerRow& row = rows[n];
         // With the group's top at 16, the rows start at 46 and 74.
         const int16_t top = int16_t(group.top + 30 + 28 * n);
         Str255 title;
         CopyString("Player #"_p, title);
         AddNumToString(n + 1, title);
         Rect check = {top, int16_t(group.left + 20), int16_t(top + 16), int16_t(group.left + 20)};
-        rows[n].player =
-            NewDialogControl(window, &check, kControlCheckBoxProc, title, player[n], 0, 1);
+        row.player =
+            NewDialogControl(window, &check, kControlCheckBoxProc, title, row.playerOn, 0, 1);
         menus[n] = NewDeviceMenu(short(kFirstForceMenu + n));
         Rect popup = {int16_t(top - 2), int16_t(check.right + 12), int16_t(top + 18),
                       int16_t(check.right + 12 + 168)};
-        rows[n].device =
-            NewDialogControl(window, &popup, kControlPopupButtonProc, ""_p, device[n], 1, 4);
-        rows[n].device->popupMenu = menus[n];
+        row.device = NewDialogControl(window, &popup, kControlPopupButtonProc, ""_p,
+                                      row.deviceNumber, 1, 4);
+        row.device->popupMenu = menus[n];
         Rect damaged = {top, int16_t(popup.right + 8), int16_t(top + 16), int16_t(popup.right + 8)};
-        rows[n].damage = NewDialogControl(window, &damaged, kControlCheckBoxProc, "Damage Only"_p,
-                                          damage[n], 0, 1);
-        SetRowActive(rows[n], feedback != 0, player[n] != 0);
+        row.damage = NewDialogControl(window, &damaged, kControlCheckBoxProc, "Damage Only"_p,
+                                      row.damageOnly, 0, 1);
+        SetRowActive(row, feedback != 0);
     }
     if (!forceREADY)
         DisableControl(feedbackBox);
@@ -282,6 +285,9 @@
     DialogItemIndex item = 0;
     while (item != 1 && item != 2) {
         ModalDialog(nullptr, &item);
+        // Items 4 to 6 are the first player's row and 7 to 9 the second's; the other items leave
+        // the row unused.
+        PlayerRow& row = rows[item < 7 ? 0 : 1];
         switch (item) {
         case -1:
             // Treating this as Cancel ends the loop and leaves the stored settings alone.
@@ -290,37 +296,29 @@
         case 3:
             feedback = !feedback;
             SetControlValue(feedbackBox, feedback);
-            for (int n = 0; n < 2; ++n)
-                SetRowActive(rows[n], feedback != 0, player[n] != 0);
+            for (const PlayerRow& each : rows)
+                SetRowActive(each, feedback != 0);
             break;
         case 4:
-        case 7: {
-            // Items 4 and 7 are the same control in the two rows; the cases below map their items
-            // to a row likewise.
-            const int n = item == 4 ? 0 : 1;
-            player[n] = !player[n];
-            SetControlValue(rows[n].player, player[n]);
-            SetRowActive(rows[n], feedback != 0, player[n] != 0);
-            if (player[n])
-                TestDeviceFeedback(device[n]);
-            break;
-        }
+        case 7:
+            row.playerOn = !row.playerOn;
+            SetControlValue(row.player, row.playerOn);
+            SetRowActive(row, feedback != 0);
+            if (row.playerOn)
+                TestDeviceFeedback(row.deviceNumber);
+            break;
         case 5:
-        case 8: {
-            const int n = item == 5 ? 0 : 1;
+        case 8:
             // The copy changes only when the popup is used, so a stored device number of 0 is
             // saved again as 0 if the user never chooses one.
-            device[n] = int8_t(GetControlValue(rows[n].device));
-            TestDeviceFeedback(device[n]);
-            break;
-        }
+            row.deviceNumber = int8_t(GetControlValue(row.device));
+            TestDeviceFeedback(row.deviceNumber);
+            break;
         case 6:
-        case 9: {
-            const int n = item == 6 ? 0 : 1;
-            damage[n] = !damage[n];
-            SetControlValue(rows[n].damage, damage[n]);
-            break;
-        }
+        case 9:
+            row.damageOnly = !row.damageOnly;
+            SetControlValue(row.damage, row.damageOnly);
+            break;
         default:
             break;
         }
@@ -341,9 +339,9 @@
     if (item == 1) {
         forceFEEDBACK = feedback;
         for (int n = 0; n < 2; ++n) {
-            forcePLAYER[n] = player[n];
-            forceDAMAGE[n] = damage[n];
-            forceDEVICE[n] = device[n];
+            forcePLAYER[n] = rows[n].playerOn;
+            forceDAMAGE[n] = rows[n].damageOnly;
+            forceDEVICE[n] = rows[n].deviceNumber;
         }
     }
     // Released last, since the popup controls hold pointers to these menus while the dialog is up.
